Several cases in the dialog convention tests would still pass if the behaviour they are named for broke. The empty beep count is typed over a stored 0, and the length-limit case checks only the stored text. Equal tops count as ordered, and the braces case clicks in one group only. The help case cannot tell which click asked, no button outside the group is checked when a radio selection is made, and a wrongly checked disabled run button could go unnoticed. Make these cases fail when that behaviour is wrong, and keep what they already verify.

The weakness is the same in seven tests: each one names a behaviour, but its inputs or its checks let a broken version of that behaviour through. The dialogs themselves are not in question. What has to be repaired is the logic of the tests, so that each expected value can come about only if the named behaviour holds.

The beeps loop is the clearest example. Every round opens the dialog on whatever the round before stored. The rounds are "-1", "x", "" and " 4", with -1, 0, 0 and 4 as the stored values. The comment argues that "x" starts from -1, so its 0 must really have been stored. That argument does not carry over to the empty text, because that round starts from the 0 which "x" has just left behind.

Suppose OK ignored an empty field and kept the old number. Today the third round opens on 0, keeps 0, and the expectation of 0 passes. If each round first sets beepCount to 7, the same fault leaves 7 and the comparison with 0 fails. The value 7 suits the purpose because none of the four rounds stores it. Reordering the rounds would also separate the two zeros, but the meaning of each round would still depend on its neighbour, and the next row someone inserts could bring the problem back.

The length-limit test types 40 characters into an include path and 45 into the title, then looks only at includePaths[0] and userTitle. Those settings are fixed-capacity texts of 32 and 40 characters, so they cannot hold more whatever the edit field does. If the field lost its limit and accepted all 40 characters of the path, the stored text would probably still be the first 32, cut on the way into the setting, and the test would pass. The test's name is about what the fields take, so the text has to be read from the field itself before OK is clicked.

With that reading in place, a field without a limit shows 40 characters of 'p' where 32 are expected, and the test fails. The expected field text follows from how a text binding is described in the dialog tables: the edit limit is the capacity of the setting. The checks of the stored values stay, because cutting in the field and storing on OK are separate steps and either could go wrong. The reading uses Then and TextOf, as the beeps test already does for its third digit.

The DEFINES test uses std::is_sorted on the tops of the five fields. That function accepts equal neighbours, so a list such as 5, 5, 5, 5, 5 counts as sorted. The existing comment deals with the empty list, which is the other way to pass vacuously, but not with ties. For a test that speaks of the bottom field, the tops must increase strictly. I can express this with std::adjacent_find and a predicate that looks for a pair whose second top is not larger. The algorithm header is still what this needs, and the size check remains, because an empty list has no bad pair either.

The braces test claims that the groups are independent, but it clicks only IDC_BRACES_CLOSING_DOWN. That shows that the closing group leaves alignment and the opening brace alone. It says nothing about whether a click on an alignment button clears the closing brace, for example. Independence has to hold in each direction, so I want one round per group, each starting from the same three settings.

All three rounds start with right alignment, the opening brace down and the closing brace up, which reads {0, 1, 0, 1, 0, 0, 0, 1} across the eight buttons. Clicking IDC_BRACES_ALIGN_LEFT must give {1, 0, 0, 1, 0, 0, 0, 1}, and clicking IDC_BRACES_OPENING_UP must give {0, 1, 0, 0, 1, 0, 0, 1}. The closing round keeps its present expectation of {0, 1, 0, 1, 0, 0, 1, 0}. Writing the expected checks and stored choices out in a small table makes each round readable without working out what the others did. Resetting the settings in every round avoids the very dependence that spoils the beeps loop. The clicked control number goes into the failure message, because otherwise three rounds with the same assertions would be hard to tell apart.

The help test clicks the note, then the Help button, then Cancel, and finds one recorded call with IDH_DEFINE. The comment concludes that the note asked for nothing, but a single call does not prove that. If the note asked for the dialog's help and the Help button did nothing, the record would look the same. Reading the number of recorded calls between the two clicks settles it: the count must be 0 after the note and 1 at the end. I would start the variable at 99, so that a step which never ran cannot pass for a count of zero.

The radio group test says the operations work on their own slots only, and twoOfThem holds just MEMORY and LINES. When SelectRadio is called with that group, FILES and FUNCTIONS are both unchecked, so the present result {0, 0, 1, 0} would also come from a version that cleared all the buttons of the dialog before checking LINES. Checking FILES just before the call makes the difference visible. The correct result becomes {1, 0, 1, 0}, while the careless version still gives {0, 0, 1, 0}.

That extra check comes after both ReadRadioGroup calls, so the values of chosen and chosenReversed are not affected. It does not disturb the later steps either, because SelectRadio on topDown with 0 clears all four notices buttons, including FILES, before noneChecked is read. FILES is the natural choice of outsider, since the group under test does not hold it and topDown does, so the cleanup is already part of the test.

The run dialog test has a subtler gap. It starts with IDC_RUN_ZIZIROR2 checked, clicks the disabled IDC_RUN_TALVOWIN, and checks that the option is still IDC_RUN_ZIZIROR2. ReadRadioGroup takes the last checked button in slot order, and ZIZIROR2 occupies the last of the four slots. If the click did check TALVOWIN but failed to clear ZIZIROR2, both would be checked and ZIZIROR2 would still be stored. Reading all four buttons after the click closes this: the result must be {0, 0, 0, 1}, and the faulty case would give {0, 0, 1, 1}.

I would read the same four buttons after the click on the enabled IDC_RUN_REDEDAVU and expect {0, 1, 0, 0}. This shows that the reading itself responds to a click which is allowed, just as the second half of the test already shows for the stored option. The initial reading of shown109 stays, because it establishes what the dialog opened with, which is a different claim from what remains after a click.

I would keep all of this within the existing fixture and its script steps. A new helper in the fixture could read a list of buttons, but it would reach beyond these tests for little gain. The two comments whose reasoning no longer fits, in the beeps loop and the help test, have to change together with the steps they explain. Each tightened expectation follows from what the dialogs already promise, so the program should need no change. The one assumption I make about layout is that the five DEFINES fields stand on separate rows, which the test's own name strongly implies.

@@ -158,10 +158,12 @@
     const char* text;
     Number stored;
   };
-  // Each round opens the dialog on the value stored by the round before. "x" therefore starts from
-  // -1, and its 0 shows that text without a number is stored as 0 rather than ignored. "-1" just
-  // fits the two characters, and the blank in " 4" is skipped.
+  // Each round opens the dialog on 7, which no round stores, so that a field OK ignored can be told
+  // from one it stored. The 0 of "x" and of the empty text therefore shows that text without a
+  // number is stored as 0, whatever the round before left behind. "-1" just fits the two
+  // characters, and the blank in " 4" is skipped.
   for (Typed t : {Typed{"-1", -1}, Typed{"x", 0}, Typed{"", 0}, Typed{" 4", 4}}) {
+    optionSet.beepCount = 7;
     Retype(IDC_BEEPS_COUNT, t.text);
     Click(IDOK);
     EXPECT_EQ(Run("BEEPS", BEEPSMSGPROC), 1);
@@ -175,12 +177,20 @@
   // and of 45 the title keeps the first 40.
   const std::string path(40, 'p');
   const std::string title(45, 't');
+  // The settings cannot hold more than their capacity, so the stored texts alone would look the
+  // same if a field took every character and OK cut the text. The fields are therefore read
+  // before OK as well.
+  std::string pathInField, titleInField;
   Retype(IDC_INCLUDES_PATH1, path.c_str());
+  Then([&] { pathInField = TextOf(IDC_INCLUDES_PATH1); });
   Click(IDOK);
   EXPECT_EQ(Run("INCLUDES", INCLUDESMSGPROC), 1);
   Retype(IDC_PAGE_TITLE, title.c_str());
+  Then([&] { titleInField = TextOf(IDC_PAGE_TITLE); });
   Click(IDOK);
   EXPECT_EQ(Run("PAGE", PAGEMSGPROC), 1);
+  EXPECT_EQ(pathInField, path.substr(0, 32));
+  EXPECT_EQ(titleInField, title.substr(0, 40));
   EXPECT_EQ(std::string(optionSet.includePaths[0].c_str()), path.substr(0, 32));
   EXPECT_EQ(std::string(optionSet.userTitle.c_str()), title.substr(0, 40));
 }
@@ -224,8 +234,11 @@
   Retype(IDC_DEFINES_DEFINE5, "LAST");
   Click(IDOK);
   EXPECT_EQ(Run("DEFINES", DEFINESMSGPROC), 1);
-  EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-  // An empty list also counts as sorted, so the size shows that the tops were really collected.
+  // Looks for a field that does not stand below the one before it. Equal tops count as such a pair,
+  // because fields on one row would leave no single bottom field.
+  const auto notBelow = std::adjacent_find(tops.begin(), tops.end(), [](int upper, int lower) { return lower <= upper; });
+  EXPECT_TRUE(notBelow == tops.end()) << "each field stands below the one before it";
+  // An empty list has no such pair either, so the size shows that the tops were really collected.
   EXPECT_EQ(tops.size(), 5u);
   EXPECT_EQ(optionSet.defines[4], "LAST");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(optionSet.defines[i].Empty());
@@ -233,36 +246,60 @@
 
 TEST_F(ConventionsTest, BracesGroupsAreIndependent) {
   Begin(Build::Dos);
-  optionSet.braceAlignment = IDC_BRACES_ALIGN_RIGHT;
-  optionSet.openingBraceMove = IDC_BRACES_OPENING_DOWN;
-  optionSet.closingBraceMove = IDC_BRACES_CLOSING_UP;
-  std::vector<UINT> after;
-  // Only the closing group is clicked. The expected list reads group by group: {0, 1} for
-  // alignment, {0, 1, 0} for the opening brace, both as set above, and {0, 1, 0} for the closing
-  // brace, moved from up to down.
-  Click(IDC_BRACES_CLOSING_DOWN);
-  Then([&] {
-    for (int id : {IDC_BRACES_ALIGN_LEFT, IDC_BRACES_ALIGN_RIGHT, IDC_BRACES_OPENING_KEPT, IDC_BRACES_OPENING_DOWN, IDC_BRACES_OPENING_UP, IDC_BRACES_CLOSING_KEPT, IDC_BRACES_CLOSING_DOWN, IDC_BRACES_CLOSING_UP}) after.push_back(Checked(id));
-  });
-  Click(IDOK);
-  EXPECT_EQ(Run("BRACES", BRACESMSGPROC), 1);
-  EXPECT_EQ(after, (std::vector<UINT>{0, 1, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(optionSet.braceAlignment, IDC_BRACES_ALIGN_RIGHT);
-  EXPECT_EQ(optionSet.openingBraceMove, IDC_BRACES_OPENING_DOWN);
-  EXPECT_EQ(optionSet.closingBraceMove, IDC_BRACES_CLOSING_DOWN);
+  // One click and what it should leave: the checks of all eight buttons, then the stored choices.
+  struct Round {
+    int clicked;
+    std::vector<UINT> checks;
+    Choice alignment;
+    Choice opening;
+    Choice closing;
+  };
+  // Every round starts from right, down and up, and clicks in one group only, so each group in
+  // turn has to leave the other two alone. The checks read group by group: two buttons for
+  // alignment, three for the opening brace and three for the closing brace. Before the click they
+  // are {0, 1}, {0, 1, 0} and {0, 0, 1}.
+  const Round rounds[] = {
+      {IDC_BRACES_ALIGN_LEFT, {1, 0, 0, 1, 0, 0, 0, 1},
+       IDC_BRACES_ALIGN_LEFT, IDC_BRACES_OPENING_DOWN, IDC_BRACES_CLOSING_UP},
+      {IDC_BRACES_OPENING_UP, {0, 1, 0, 0, 1, 0, 0, 1},
+       IDC_BRACES_ALIGN_RIGHT, IDC_BRACES_OPENING_UP, IDC_BRACES_CLOSING_UP},
+      {IDC_BRACES_CLOSING_DOWN, {0, 1, 0, 1, 0, 0, 1, 0},
+       IDC_BRACES_ALIGN_RIGHT, IDC_BRACES_OPENING_DOWN, IDC_BRACES_CLOSING_DOWN},
+  };
+  for (const Round& round : rounds) {
+    optionSet.braceAlignment = IDC_BRACES_ALIGN_RIGHT;
+    optionSet.openingBraceMove = IDC_BRACES_OPENING_DOWN;
+    optionSet.closingBraceMove = IDC_BRACES_CLOSING_UP;
+    std::vector<UINT> after;
+    Click(round.clicked);
+    Then([&] {
+      for (int id : {IDC_BRACES_ALIGN_LEFT, IDC_BRACES_ALIGN_RIGHT, IDC_BRACES_OPENING_KEPT, IDC_BRACES_OPENING_DOWN, IDC_BRACES_OPENING_UP, IDC_BRACES_CLOSING_KEPT, IDC_BRACES_CLOSING_DOWN, IDC_BRACES_CLOSING_UP}) after.push_back(Checked(id));
+    });
+    Click(IDOK);
+    EXPECT_EQ(Run("BRACES", BRACESMSGPROC), 1);
+    EXPECT_EQ(after, round.checks) << "clicked " << round.clicked;
+    EXPECT_EQ(optionSet.braceAlignment, round.alignment) << "clicked " << round.clicked;
+    EXPECT_EQ(optionSet.openingBraceMove, round.opening) << "clicked " << round.clicked;
+    EXPECT_EQ(optionSet.closingBraceMove, round.closing) << "clicked " << round.clicked;
+  }
 }
 
 TEST_F(ConventionsTest, DefineExpansionsAsksForHelpOnlyFrom206) {
   Begin(Build::Win);
   char className[32] = {};
   Then([&] { GetClassName(GetDlgItem(Dialog(), IDC_DEFINE_MACROS_NOTE), className, sizeof className); });
+  // Starts at 99, so that a count never taken cannot pass for the 0 expected below.
+  std::size_t callsAfterNote = 99;
   Click(IDC_DEFINE_MACROS_NOTE);
+  Then([&] { callsAfterNote = shell::RecordedHelpCalls().size(); });
   Click(IDC_DEFINE_HELP);
   Click(IDCANCEL);
   EXPECT_EQ(Run("DEFINE", DEFINEMSGPROC), 0);
   EXPECT_STREQ(className, "CPStatic");
-  // Two controls were clicked but one call is recorded, with the help number of the dialog: the
-  // click on the note asked for nothing.
+  // The one call at the end does not tell which of the two clicks made it. The count taken between
+  // them does: the note asked for nothing, so the call, with the help number of the dialog, came
+  // after it.
+  EXPECT_EQ(callsAfterNote, 0u) << "the note asks for no help";
   ASSERT_EQ(shell::RecordedHelpCalls().size(), 1u);
   EXPECT_EQ(shell::RecordedHelpCalls()[0].datum, IDH_DEFINE);
 }
@@ -369,6 +406,9 @@
     CheckDlgButton(d, IDC_NOTICES_MEMORY, 1);
     ReadRadioGroup(d, topDown, chosen);
     ReadRadioGroup(d, twoOfThem, chosenReversed);
+    // FILES is in no slot of twoOfThem, so selecting LINES there has to clear MEMORY and leave FILES
+    // checked.
+    CheckDlgButton(d, IDC_NOTICES_FILES, 1);
     selectResult = SelectRadio(d, twoOfThem, IDC_NOTICES_LINES);
     for (int id : {IDC_NOTICES_FILES, IDC_NOTICES_FUNCTIONS, IDC_NOTICES_LINES, IDC_NOTICES_MEMORY}) afterSelect.push_back(Checked(id));
     // No slot has the number 0, so this unchecks the whole group; the read after it finds nothing
@@ -388,7 +428,7 @@
   EXPECT_EQ(chosen, IDC_NOTICES_MEMORY) << "the last checked in slot order wins";
   EXPECT_EQ(chosenReversed, IDC_NOTICES_LINES);
   EXPECT_EQ(selectResult, IDC_NOTICES_LINES);
-  EXPECT_EQ(afterSelect, (std::vector<UINT>{0, 0, 1, 0}));
+  EXPECT_EQ(afterSelect, (std::vector<UINT>{1, 0, 1, 0})) << "a button outside the group keeps its check";
   EXPECT_EQ(noneChecked, 77);
   EXPECT_EQ(afterCommand, (std::vector<UINT>{0, 1, 0, 0})) << "a click command checks exactly its button";
 }
@@ -426,19 +466,29 @@
   Begin(Build::Dos);
   optionSet.runVariant = IDC_RUN_ZIZIROR2;
   UINT shown109 = 0;
+  std::vector<UINT> afterDisabled, afterEnabled;
   Then([&] { shown109 = Checked(IDC_RUN_ZIZIROR2); });
   // The click falls on a disabled button, so OK stores the button that was checked when the dialog
-  // opened.
+  // opened. That button has the last slot and would win over a wrongly checked TALVOWIN, so the
+  // stored option alone does not show that the click did nothing. The four checks do.
   Click(IDC_RUN_TALVOWIN);
+  Then([&] {
+    for (int id : {IDC_RUN_TALVO, IDC_RUN_REDEDAVU, IDC_RUN_TALVOWIN, IDC_RUN_ZIZIROR2}) afterDisabled.push_back(Checked(id));
+  });
   Click(IDOK);
   EXPECT_EQ(Run("RUN", RunProc), 1);
   EXPECT_EQ(shown109, 1u);
+  EXPECT_EQ(afterDisabled, (std::vector<UINT>{0, 0, 0, 1})) << "a disabled button is not checked by a click";
   EXPECT_EQ(optionSet.runVariant, IDC_RUN_ZIZIROR2) << "a disabled button cannot be chosen";
-  // The same steps on an enabled button do change the option, which shows that the first click
-  // failed because of the button and not because of the steps.
+  // The same steps on an enabled button do change the checks and the option, which shows that the
+  // first click failed because of the button and not because of the steps.
   Click(IDC_RUN_REDEDAVU);
+  Then([&] {
+    for (int id : {IDC_RUN_TALVO, IDC_RUN_REDEDAVU, IDC_RUN_TALVOWIN, IDC_RUN_ZIZIROR2}) afterEnabled.push_back(Checked(id));
+  });
   Click(IDOK);
   EXPECT_EQ(Run("RUN", RunProc), 1);
+  EXPECT_EQ(afterEnabled, (std::vector<UINT>{0, 1, 0, 0}));
   EXPECT_EQ(optionSet.runVariant, IDC_RUN_REDEDAVU);
 }
 
